Message boxes show the normal pointer while they wait for an answer and carry Spanish button texts even without Qt's translation. The file dialog has neither, and the print dialog keeps the hourglass too. Both should show the normal pointer while open, and the file dialog should have its main labels and buttons in Spanish. Qt's Spanish translation should also be found when it is shipped with the program, including under the name qt_es. When saving, a name typed without an extension should get the one from the chosen filter, so files do not end up without a type.

ServiciosReales opens three kinds of modal dialog, but only mensaje takes care of the pointer. It looks at QApplication::overrideCursor(), pushes an arrow if some cursor is already overriding, runs the box and pops the arrow again. elegirArchivo calls the static QFileDialog functions directly, and elegirImpresora goes straight to dialogo.exec(). If the program has turned the hourglass on before either of them, the user has to pick a file or a printer with a wait pointer over a dialog that is in fact waiting for the user.

The texts have the same imbalance. ponerBotones exists so that a message box reads in Spanish whether or not Qt's own catalogue is present. The file dialog has no such safeguard: its labels come from Qt or from the system, so a missing catalogue leaves Qt's own dialog in English, next to message boxes that say Sí, No and Cancelar.

A missing catalogue is also more likely than it should be. CargarTraduccionEspanola makes one attempt, qtbase_es in QLibraryInfo's TranslationsPath, and deletes the translator if that fails. Qt's deployment tool for Windows normally merges the module catalogues into a single qt_es file, so a packaged copy can have the translation in the right folder under a name that is never tried. The print dialog depends on this catalogue wherever Qt draws it, because I set no labels on it myself.

The third gap is the saved name. The static getSaveFileName call receives a filter but no default extension, and elegirArchivo returns whatever comes back after converting the separators. With the filter "Bases de datos (*.mdb)" and the name Copia typed into Qt's own dialog, the result today ends in Copia. Some native dialogs may add the extension on their own, but nothing in these lines asks for it, so the result depends on the platform.

It would be tempting to keep the static call and append the extension to the returned path. That would be wrong, because the dialog asks about replacing an existing file before it returns. If Copia.mdb already exists and the user types Copia, the dialog checks Copia, finds nothing and closes, and the extension added afterwards would point at a file the user never agreed to overwrite. The dialog has to know the extension before it makes that check, which means building a QFileDialog object and calling setDefaultSuffix on it.

Building the object myself means setting what the static functions set. Saving needs AcceptSave with AnyFile, and opening needs AcceptOpen with ExistingFile, so that a file that does not exist cannot be chosen. The constructor takes the same starting path as the static functions and splits it into folder and proposed name. This matters because the repair program proposes a full path ending in Evaluacion servidor.mdb, while other callers may pass just a folder. I do not turn native dialogs off, so the platform's dialog is still used where there is one.

The extension comes from the filter text. extensionDeFiltro takes the first pattern inside the parentheses and accepts it only when it is an asterisk, a dot and a plain extension. "Bases de datos (*.mdb)" gives mdb, and "Texto (*.txt *.csv)" gives txt. "Todos (*)", "Todos (*.*)" and "Páginas (*.htm?)" give an empty string, and an empty default suffix means that nothing is added. A filter whose description has its own parentheses, such as "Informe (copia) (*.pdf)", still gives pdf, because the expression requires the asterisk right after the opening parenthesis, allowing only spaces between them.

A filter string may hold several filters separated by two semicolons. At the start the first one applies, so I take the extension from that section alone; searching the whole string would give "Todos (*);;Bases de datos (*.mdb)" an mdb extension while the dialog is showing all files. When the user picks another filter, filterSelected fires and the suffix is worked out again, becoming empty if the new filter has no fixed extension. How each native dialog applies a suffix that changes while it is open still has to be checked on the platforms in use.

The suffix is set only when saving. When opening, the user selects a file that already exists, and one without an extension must come back under its real name. Qt adds a default suffix only to a name that contains no dot, so Copia.2024 stays as typed. I accept that, because guessing which dots begin an extension would rename files against the user's wishes.

For the pointer I move the logic of mensaje into a small scoped class, PunteroNormal, and use it in the three functions. Its constructor pushes the arrow only if an override cursor is active, and its destructor pops it under the same condition. elegirArchivo has an early return on cancel, so a scoped object is safer than a pair of calls. In mensaje the arrow is now popped when the function returns instead of just after exec(); only the mapping of the result lies between those two moments, so the user sees no difference.

I considered taking every override cursor off the stack while the dialog is open and putting them back afterwards, which would let text fields show their own pointer. It breaks if something calls relojArena(false) from a timer in the meantime: the restore would act on an empty stack, the count would go down, and my code would then put back an hourglass that nobody would remove. With one extra arrow on top, that call pops one cursor and the destructor pops the other, so the stack ends balanced.

The labels of the file dialog are set after the accept mode, so that the accept button reads Guardar or Abrir as appropriate, with Cancelar, Carpeta, Nombre and Tipo for the rest. I leave out keyboard accelerators, as the message boxes do. Other texts inside Qt's dialog, such as its question about replacing a file, still come from the catalogue, which is one more reason to search for it properly.

cargarCatalogo tries three folders in order: the one Qt reports, a translations folder beside the executable, and the executable's own folder. In each it tries qtbase_es and then qt_es. The present combination comes first, so an installation that works today loads the same file as before. If all six attempts fail, the translator is deleted and the program goes on without it, as now.

Tests should use Qt's own dialogs rather than native ones and answer them from a timer. With relojArena(true) in force, the override cursor should be an arrow while each of the file and print dialogs is open and a wait cursor once it closes. Saving Copia with the mdb filter should return a path ending in Copia.mdb, Copia.txt should come back unchanged, and cancelling should give an empty string. A case with "Todos (*)" listed first should confirm that nothing is added until another filter is chosen.

@@ -5,6 +5,10 @@
  * first use, which does the work with Qt. ServiciosReales keeps the instance lock taken in
  * otraInstanciaEnEjecucion until terminarPrograma. terminarPrograma runs the tasks registered with
  * AlTerminarPrograma before ending the process.
+ *
+ * All the dialogs opened here show the normal pointer while they wait for the user, even if the
+ * wait cursor is on. Message boxes and file dialogs also set their own Spanish button texts, so
+ * these do not depend on Qt's translation being installed.
  */
 #include "plataforma/PlataformaServicios.h"
 
@@ -21,6 +25,8 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -39,6 +45,29 @@
     static ServiciosReales servicios;
     return servicios;
 }
+
+// Mientras un diálogo espera la respuesta el puntero no debe seguir en reloj de arena. Pone la
+// flecha mientras vive, sólo si había otro puntero impuesto, y al acabar deja el que había.
+class PunteroNormal
+{
+public:
+    PunteroNormal() : habiaReloj_(QApplication::overrideCursor() != nullptr)
+    {
+        // The arrow goes on top of the stack instead of replacing it, so a relojArena(false) that
+        // arrives while the dialog is open still leaves the stack balanced.
+        if (habiaReloj_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PunteroNormal()
+    {
+        if (habiaReloj_)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(PunteroNormal)
+
+private:
+    const bool habiaReloj_;
+};
 
 // El icono de la caja de cada Icono, en el orden del enumerado.
 constexpr QMessageBox::Icon iconosCaja[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
@@ -54,6 +83,42 @@
     for (const auto& [boton, texto] : botones)
         caja.addButton(boton)->setText(texto);
 }
+
+// Lo mismo para el diálogo de archivos. Se llama después de fijar si es para guardar o para abrir.
+void ponerTextos(QFileDialog& dialogo, bool paraGuardar)
+{
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Carpeta:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, paraGuardar ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+// Extensión, sin el punto, del primer patrón de un filtro: "mdb" para "Bases de datos (*.mdb)".
+// Vacía si ese patrón no fija ninguna, como en "Todos (*)" o "Todos (*.*)".
+QString extensionDeFiltro(const QString& filtro)
+{
+    // An asterisk and a dot right after the parenthesis, then an extension without wildcards.
+    static const QRegularExpression patron(QStringLiteral(R"re(\(\s*\*\.([^\s*?()\[\];]+)[\s;)])re"));
+    return patron.match(filtro).captured(1);
+}
+
+// Busca la traducción de Qt donde la deja una instalación de Qt y junto al programa. Un programa
+// empaquetado suele llevar todos los catálogos reunidos en qt_es en vez de qtbase_es.
+bool cargarCatalogo(QTranslator& traductor)
+{
+    const QString carpetaPrograma = QApplication::applicationDirPath();
+    const QStringList carpetas = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QDir(carpetaPrograma).filePath(QStringLiteral("translations")), carpetaPrograma};
+    const QStringList catalogos = {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    for (const QString& carpeta : carpetas) {
+        for (const QString& catalogo : catalogos) {
+            if (traductor.load(catalogo, carpeta))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PlataformaServicios& Servicios()
@@ -72,10 +137,10 @@
 
 void CargarTraduccionEspanola(QApplication& aplicacion)
 {
-    // The translator is a child of the application and lives as long as it does; if the file
-    // cannot be loaded it is deleted at once.
+    // The translator is a child of the application and lives as long as it does; if no catalogue
+    // can be loaded it is deleted at once.
     auto* traductor = new QTranslator(&aplicacion);
-    if (traductor->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (cargarCatalogo(*traductor))
         QApplication::installTranslator(traductor);
     else
         delete traductor;
@@ -110,13 +175,8 @@
         ponerBotones(caja, {{QMessageBox::Ok, QStringLiteral("Aceptar")}});
         caja.setDefaultButton(QMessageBox::Ok);
     }
-    // Mientras se espera la respuesta el puntero no debe seguir en reloj de arena.
-    const bool habiaReloj = QApplication::overrideCursor() != nullptr;
-    if (habiaReloj)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const PunteroNormal puntero;
     const int pulsado = caja.exec();
-    if (habiaReloj)
-        QApplication::restoreOverrideCursor();
     switch (pulsado) {
     case QMessageBox::Yes:
         return Respuesta::Si;
@@ -194,12 +254,25 @@
 QString ServiciosReales::elegirArchivo(QWidget* dueno, const QString& titulo, const QString& propuesta,
                                        const QString& filtro, bool paraGuardar)
 {
-    // El diálogo pregunta él mismo antes de sustituir un archivo que ya existe.
-    const QString ruta = paraGuardar ? QFileDialog::getSaveFileName(dueno, titulo, propuesta, filtro)
-                                     : QFileDialog::getOpenFileName(dueno, titulo, propuesta, filtro);
+    // The constructor splits propuesta into the starting folder and the proposed name.
+    QFileDialog dialogo(dueno, titulo, propuesta, filtro);
+    dialogo.setAcceptMode(paraGuardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialogo.setFileMode(paraGuardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    ponerTextos(dialogo, paraGuardar);
+    if (paraGuardar) {
+        // El diálogo pregunta él mismo antes de sustituir un archivo que ya existe, así que la
+        // extensión tiene que ponerla él: añadida después, la pregunta sería sobre otro nombre.
+        dialogo.setDefaultSuffix(extensionDeFiltro(filtro.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& elegido) {
+            dialogo.setDefaultSuffix(extensionDeFiltro(elegido));
+        });
+    }
+    const PunteroNormal puntero;
     // A cancelled dialog gives an empty string; a chosen path comes back with the platform's
     // separators.
-    return ruta.isEmpty() ? QString() : QDir::toNativeSeparators(ruta);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(dialogo.selectedFiles().value(0));
 }
 
 bool ServiciosReales::elegirImpresora(QWidget* dueno, const QString& titulo, QPrinter& impresora, int primera,
@@ -209,5 +282,6 @@
     dialogo.setWindowTitle(titulo);
     // Limits the pages the user can choose to the range from primera to ultima.
     dialogo.setMinMax(primera, ultima);
+    const PunteroNormal puntero;
     return dialogo.exec() == QDialog::Accepted;
 }
